The serial-line test checks a reply of only seven bytes, none above 0x7F, so a line setting that damages any other byte could go unnoticed. Printer graphics and replies are binary, so we want each of the 256 byte values checked in both directions.

The present check on `PrnReceive` expects "ok\r\n\0\x11\x13", seven bytes chosen because a terminal tends to interpret some of them. All seven are below 0x80. A library that cleared the eighth bit of a reply would still pass this check, and so would one that lost 0x03 or 0xFF. Data going to the printer carries the same risk, because a line feed or a high byte can be altered on output as well.

The data for a complete check is nearly there. `numberedBytes` builds a counting pattern, but it takes each index modulo 251, so the values 251 to 255 never occur at any size. That period is deliberate: it does not divide the 4096-byte bite, so byte 4096 is 80 and a swapped block shows up. Changing it to 256 for everyone would lose this property, because byte 4096 would become 0. I therefore make the period a parameter that defaults to 251, which leaves calls that pass only a size with the same bytes. A second helper or a loop inside the test would repeat the same code.

With the present lines, `numberedBytes(256)` holds 0 at index 251 and 4 at index 255. With a period of 256, the same indexes hold 251 and 255, and each byte value occurs exactly once. Index 200 gives the byte 200 in both cases.

The new test opens COM3, sends the 256 bytes with `sendbuf` and compares what arrives on `master`. It then writes the same bytes to `master` and compares the result of `PrnReceive`. `sendbuf` takes the count less one and the count, so the arguments are 255 and 256. The block starts with a zero byte, so code that treated it as zero-terminated text would fail at once. The block is small enough that it should fit the terminal's buffers, so the test needs no second thread. Comparing whole strings covers both the length and the order.

@@ -194,12 +194,13 @@
     int reader = -1;
 };
 
-// The pattern repeats every 251 bytes, which does not divide the 4096-byte bite: byte 4096 is 80,
-// not 0. A lost, repeated or swapped block therefore changes the content.
-std::string numberedBytes(std::size_t size) {
+// By default the pattern repeats every 251 bytes, which does not divide the 4096-byte bite: byte
+// 4096 is 80, not 0. A lost, repeated or swapped block therefore changes the content. A period of
+// 256 covers every byte value instead.
+std::string numberedBytes(std::size_t size, std::size_t period = 251) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i % 251);
+        bytes[i] = static_cast<char>(i % period);
     return bytes;
 }
 
@@ -346,6 +347,18 @@
     EXPECT_EQ(PrnReceive(), std::string("ok\r\n\0\x11\x13", 7));
 }
 
+// Each value from 0 to 255 occurs once, so a line that strips, drops or replaces any of them
+// changes the content.
+TEST_F(PelcomSerial, EveryByteValuePassesBothWays) {
+    ASSERT_GT(OpenUSB("COM3"), 0);
+    const std::string bytes = numberedBytes(256, 256);
+    EXPECT_GT(sendbuf(bytes.data(), 255, 256), 0);
+    EXPECT_EQ(readExactly(master, bytes.size()), bytes);
+
+    ASSERT_TRUE(writeAll(master, bytes));
+    EXPECT_EQ(PrnReceive(), bytes);
+}
+
 // At serial speed a reply arrives a byte at a time, a few milliseconds apart: every byte
 // restarts the quiet gap, so one read returns the whole reply.
 TEST_F(PelcomSerial, ATricklingReplyComesBackWholeFromOneRead) {
